The bps tests judge a written patch mainly by giving it back to apply-bps, so a mistake shared by the writer and the reader, such as a wrongly encoded number or checksum, would pass. Round trips also never check the reported CRC32s, and several refusal tests stop comparing just where the message gives a CRC32 value. The tests should check patches against the BPS format independently of the program, verify the CRC32s in reports and in those refusals, and round-trip a few more shapes of image. Patches must also work in other tools.

The round-trip loop makes a patch from c.a to c.b, asserts that the exit code is 0, applies the patch to c.a and compares the output file with c.b. That shows that bps and apply-bps agree with each other. It does not show that either of them follows the BPS format.

The two commands probably share code for numbers and checksums. If that code encoded a size wrongly and decoded it wrongly in the matching way, the loop would still succeed, while another BPS tool would reject the file. The cause is that the program is the only judge of its own output.

ReportsThePatchAndItsCrcs comes closer, because it expects a length of 23 and the two known check values. Its comment even lists the parts: seven header bytes, a four-byte TargetRead and twelve bytes of CRCs. But the assertions look at the report alone, so 23 bytes in any order would satisfy them. The file itself has to be compared too.

That small patch can be worked out by hand. The sizes 9 and 3 and the metadata size 0 are single-byte numbers, 0x89, 0x83 and 0x80, because bit 7 marks the last byte of a number. The command for three literal bytes is (3 - 1) << 2 | 1, which is 9 and is written as 0x89. After "abc" come 26 39 F4 CB and C2 41 24 35, the two CRCs with the lowest byte first. I compare those 19 bytes exactly, and I check the last word against a CRC computed over them.

For the larger cases, exact bytes are the wrong tool. A patch maker may choose among several valid command sequences, and pinning one of them would forbid a later improvement in compression. So I want a small reader in the test, ReadPatch, which carries out the commands by the format alone and returns the target. The requirement is then that the patch means c.b, however it is spelled.

ReadPatch has to handle all four command kinds, even if the present maker uses fewer. SourceRead takes bytes at the same position, TargetRead takes them from the patch, and the two copies move a running position by a signed step. TargetCopy has to work byte by byte, because it may read bytes that the same command has just produced. That is how the format expresses a repeated run.

The reader must not hide a malformed patch. It reads through at(), so a position outside an image or outside the patch throws, and a negative step that wraps around is caught in the same way. It also throws when a command is longer than the space left in the target, or when the commands do not end exactly where the footer begins. GoogleTest reports an uncaught exception as a failure, so the helper needs no assertions of its own. A target that ends too early is caught by the comparison with c.b.

The checksums need the same independence. I could look for the program's own CRC32 function and call it, but then a wrong table would agree with itself again. A table-driven Crc32Of is short and fast enough for 10 MiB images. A test of its own holds it to the three published values, CBF43926 for "123456789", 352441C2 for "abc" and E8B7BE43 for "a", so a mistake in the helper shows up under its own name.

With that in place, the round-trip loop can ask for the JSON report and compare it whole: the length of the file on disk and the CRC32s of c.a and c.b. It can also compare all three footer words. The existing apply step stays after these checks, so the loop still covers what it covers today.

The list of cases deserves a few additions. A 127-byte size is still one byte, 0xFF, but 128 takes two, 0x00 0x80, because each further byte also adds one to the higher bits. A decoder that forgets this addition reads 0x00 0x80 as 0, whereas ReadPatch gives 128. One case therefore goes from 127 to 128 bytes. Two more, swapped halves and a repeated pair of letters, are shapes where a maker is likely to use copies.

In RefusedPatchesWriteNothing, the comment says that the CRC32 of the wrong source is not fixed, so the expected text ends right after "CRC32 ". Under the present lines, a message that printed the patch's CRC there would pass. Under the new ones, the case with "987654321" expects the computed CRC32 of those nine bytes. The format is eight upper-case hex digits, which is how CBF43926 already appears in the same sentence.

The two damaged patches end their expectation at "it records CRC32 ". The recorded value should be the last four bytes of the file as given. For the damaged patch that is the footer of the good one, since only byte 8 changes. For the patch cut short by one byte, the last four bytes begin with 35, the top byte of the target CRC, so the number shown must end in the digits 35. Reading it with FooterCrc from the cut bytes covers this without fixing a constant. I infer from the wording that this number is the recorded one.

The 10 MiB refusal has the same gap. It looks for the opening words alone, although the images differ in their last byte and the CRC32s are the whole point. There I expect the full sentence with the CRC32 of a followed by that of b, in the wording that the smaller case already fixes. The checks of the exit code and of the missing output file stay as they are.

I leave out hand-made patches fed to apply-bps with commands that its own maker may not produce. Those would test the reader rather than the files that bps writes, and what apply-bps accepts there still has to be checked. Only the tests change here. The one program function that the helpers borrow is Format, for the hex digits, and that does not weaken the independence of the CRC32 values themselves.

@@ -3,12 +3,18 @@
  * from the first to the second into patch_; Apply writes an image and applies whatever patch_
  * holds to out_, so each test makes or writes a patch before applying it. The tests check the
  * reported patch size and CRC32s, round trips up to 10 MiB, refusals that leave the output
- * untouched, and standard streams and output paths that coincide with inputs.
+ * untouched, and standard streams and output paths that coincide with inputs. ReadPatch and Crc32Of
+ * work from the BPS format alone, so that a written patch is not judged by the program's own reader
+ * only.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 
+#include "core/text.h"
 #include "tests/cli/cli_test_helpers.h"
 
 namespace orlindel::cli {
@@ -24,7 +30,110 @@
   return FirmwareImage(text.begin(), text.end());
 }
 
-// CRC32 check values: "123456789" CBF43926, "abc" 352441C2, "a" E8B7BE43.
+// The CRC32 of `bytes`, computed here so that the program's own is compared
+// with a second one.
+uint32_t Crc32Of(const FirmwareImage& bytes) {
+  static const std::array<uint32_t, 256> kTable = [] {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t k = 0; k < 256; ++k) {
+      uint32_t entry = k;
+      for (int bit = 0; bit < 8; ++bit)
+        entry = (entry >> 1) ^ ((entry & 1) != 0 ? 0xEDB88320u : 0u);
+      table[k] = entry;
+    }
+    return table;
+  }();
+  uint32_t crc = 0xFFFFFFFF;
+  for (const uint8_t byte : bytes)
+    crc = (crc >> 8) ^ kTable[(crc ^ byte) & 0xFF];
+  return ~crc;
+}
+
+// A CRC32 as the program shows it: eight upper-case hex digits.
+std::string Hex(uint32_t crc) { return Format("%08X", crc); }
+
+// The little-endian CRC32 that starts `from_end` bytes before the end of
+// `patch`: 12 for the source's, 8 for the target's, 4 for the patch's own.
+uint32_t FooterCrc(const FirmwareImage& patch, size_t from_end) {
+  uint32_t crc = 0;
+  for (size_t k = 0; k < 4; ++k)
+    crc |= uint32_t{patch.at(patch.size() - from_end + k)} << (8 * k);
+  return crc;
+}
+
+struct PatchContents {
+  uint64_t source_size = 0;
+  uint64_t target_size = 0;
+  FirmwareImage target;
+};
+
+// The sizes `patch` records and the target its commands make of `source`.
+// Throws when the patch breaks the format, which fails the test.
+PatchContents ReadPatch(const FirmwareImage& patch,
+                        const FirmwareImage& source) {
+  if (!testing::AsText(patch).starts_with("BPS1"))
+    throw std::runtime_error("The patch does not begin with BPS1");
+  size_t at = 4;
+  // Seven bits a byte, lowest first, bit 7 marking the last byte; each
+  // further byte also adds one to the bits above those already read.
+  const auto number = [&] {
+    uint64_t value = 0;
+    for (uint64_t unit = 1;; unit <<= 7) {
+      const uint8_t byte = patch.at(at++);
+      value += (byte & 0x7F) * unit;
+      if ((byte & 0x80) != 0) return value;
+      value += unit << 7;
+    }
+  };
+  // Moves a copy's position by a signed step, whose sign is bit 0.
+  const auto seek = [&](uint64_t& position) {
+    const uint64_t step = number();
+    position += (step & 1) != 0 ? 0 - (step >> 1) : step >> 1;
+  };
+  PatchContents read;
+  read.source_size = number();
+  read.target_size = number();
+  const uint64_t metadata_size = number();
+  at += metadata_size;
+  const size_t footer = patch.size() - 12;
+  FirmwareImage& target = read.target;
+  uint64_t source_at = 0;
+  uint64_t target_at = 0;
+  while (at < footer) {
+    const uint64_t command = number();
+    const uint64_t length = (command >> 2) + 1;
+    if (length > read.target_size - target.size())
+      throw std::runtime_error("A command runs past the target");
+    if ((command & 3) == 2) seek(source_at);
+    if ((command & 3) == 3) seek(target_at);
+    for (uint64_t k = 0; k < length; ++k) {
+      switch (command & 3) {
+        case 0:  // SourceRead
+          target.push_back(source.at(target.size()));
+          break;
+        case 1:  // TargetRead
+          target.push_back(patch.at(at++));
+          break;
+        case 2:  // SourceCopy
+          target.push_back(source.at(source_at++));
+          break;
+        case 3:  // TargetCopy, which may read what it has just written
+          target.push_back(target.at(target_at++));
+          break;
+      }
+    }
+  }
+  if (at != footer)
+    throw std::runtime_error("The commands do not end at the footer");
+  return read;
+}
+
+TEST(Crc32OfTest, HasTheCheckValues) {
+  EXPECT_EQ(Hex(Crc32Of(Text("123456789"))), "CBF43926");
+  EXPECT_EQ(Hex(Crc32Of(Text("abc"))), "352441C2");
+  EXPECT_EQ(Hex(Crc32Of(Text("a"))), "E8B7BE43");
+}
+
 const char kWrongSourceA[] =
     "The patch was made for a file of 9 bytes; this file has 1 bytes";
 
@@ -67,6 +176,15 @@
             "BPS patch of 23 bytes from CRC32 CBF43926 to CRC32 352441C2, "
             "written to " +
                 patch_.str() + "\n");
+  // Each number here fits one byte, with bit 7 set as its last; the command
+  // is (3 - 1) << 2 | 1, and the CRCs are stored lowest byte first.
+  const FirmwareImage patch = ReadBytes(patch_);
+  ASSERT_EQ(patch.size(), 23u);
+  const FirmwareImage body(patch.begin(), patch.end() - 4);
+  EXPECT_EQ(body, (FirmwareImage{'B', 'P', 'S', '1', 0x89, 0x83, 0x80, 0x89,
+                                 'a', 'b', 'c', 0x26, 0x39, 0xF4, 0xCB, 0xC2,
+                                 0x41, 0x24, 0x35}));
+  EXPECT_EQ(FooterCrc(patch, 4), Crc32Of(body));
 }
 
 TEST_F(BpsCommandsTest, RoundTrips) {
@@ -89,10 +207,29 @@
       {"equal images", Text("abcdef"), Text("abcdef")},
       {"last byte of 10 MiB", ten_mib, last_byte},
       {"first byte of 10 MiB", ten_mib, first_byte},
+      // 127 is the largest size that one byte holds.
+      {"sizes of one and two bytes", FirmwareImage(127, 0x11),
+       FirmwareImage(128, 0x22)},
+      {"halves swapped", Text("abcdefgh12345678"), Text("12345678abcdefgh")},
+      {"a repeated run", Text("ab"), Text("abababababababab")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(MakePatch(c.a, c.b).exit_code, 0);
+    const CliResult made = MakePatch(c.a, c.b, true);
+    ASSERT_EQ(made.exit_code, 0) << made.err;
+    const FirmwareImage patch = ReadBytes(patch_);
+    EXPECT_EQ(made.out, "{\"patchLength\":" + std::to_string(patch.size()) +
+                            ",\"sourceCrc\":\"" + Hex(Crc32Of(c.a)) +
+                            "\",\"targetCrc\":\"" + Hex(Crc32Of(c.b)) +
+                            "\"}\n");
+    const PatchContents read = ReadPatch(patch, c.a);
+    EXPECT_EQ(read.source_size, c.a.size());
+    EXPECT_EQ(read.target_size, c.b.size());
+    EXPECT_TRUE(read.target == c.b);
+    EXPECT_EQ(FooterCrc(patch, 12), Crc32Of(c.a));
+    EXPECT_EQ(FooterCrc(patch, 8), Crc32Of(c.b));
+    EXPECT_EQ(FooterCrc(patch, 4),
+              Crc32Of(FirmwareImage(patch.begin(), patch.end() - 4)));
     const CliResult applied = Apply(c.a);
     EXPECT_EQ(applied.exit_code, 0) << applied.err;
     EXPECT_TRUE(ReadBytes(out_) == c.b);
@@ -117,9 +254,11 @@
   // 'a', and 0x61 ^ 0x40 turns it into 0x21.
   damaged[8] ^= 0x40;  // a byte of "abc"
 
-  // A source of the right size but other content is refused by its CRC, whose value is not fixed
-  // here, so only the message's start is compared; 10 bytes is short of the 12-byte footer of
-  // three CRCs alone.
+  const FirmwareImage cut(good.begin(), good.end() - 1);
+
+  // A source of the right size but other content is refused by its CRC, which the message names; a
+  // damaged patch is refused with the CRC that its last four bytes record. 10 bytes is short of the
+  // 12-byte footer of three CRCs alone.
   const struct {
     const char* name;
     FirmwareImage image;
@@ -131,15 +270,17 @@
        "The patch was made for a file of 9 bytes; this file has 3 bytes"},
       {"another file of the size", Text("987654321"), good,
        "The patch was made for a file with CRC32 CBF43926; this file has "
-       "CRC32 "},
+       "CRC32 " +
+           Hex(Crc32Of(Text("987654321")))},
       {"truncated below its footer", Text("123456789"),
        FirmwareImage(good.begin(), good.begin() + 10),
        "The patch is truncated: 10 bytes cannot hold its header and footer"},
-      {"cut short", Text("123456789"),
-       FirmwareImage(good.begin(), good.end() - 1),
-       "The patch is damaged or incomplete: it records CRC32 "},
+      {"cut short", Text("123456789"), cut,
+       "The patch is damaged or incomplete: it records CRC32 " +
+           Hex(FooterCrc(cut, 4))},
       {"bad patch CRC", Text("123456789"), damaged,
-       "The patch is damaged or incomplete: it records CRC32 "},
+       "The patch is damaged or incomplete: it records CRC32 " +
+           Hex(FooterCrc(good, 4))},
       {"an IPS patch", Text("123456789"), Text("PATCHEOF"),
        "Not a BPS patch: it does not begin with \"BPS1\""},
   };
@@ -172,7 +313,9 @@
   ASSERT_EQ(MakePatch(a, b).exit_code, 0);
   const CliResult result = Apply(b);
   EXPECT_EQ(result.exit_code, 1);
-  EXPECT_NE(result.err.find("The patch was made for a file with CRC32 "),
+  EXPECT_NE(result.err.find("The patch was made for a file with CRC32 " +
+                            Hex(Crc32Of(a)) + "; this file has CRC32 " +
+                            Hex(Crc32Of(b))),
             std::string::npos);
   EXPECT_FALSE(out_.Exists());
 }
